When a program stops with a report, the outcome also carries the return address of the routine it was in. That address is whatever word lies just below ebp, and it is taken unchecked. A fault in a DOS program that has called nothing can report caller 0, and a routine using ebp for its own data yields a meaningless address.

Report a caller only when the address directly follows a near call instruction. When the word below ebp is no such address, look for one in the nearby stack above esp. If none is found, report no caller. Corvex and DOS programs both need this.

The outcome of a stop has two parts that locate it: the eip where the program stopped, and the return address of the routine around that eip. The second one matters when the stop lies in shared code, because the line that interests the user is then probably the one that made the call. A wrong caller is therefore worse than a missing one, since it points at a place that has nothing to do with the failure.

At present `read_caller` relies on the calling convention alone. The caller sets ebp to esp just before its call, so the pushed return address lies at ebp-4, or at ebp-2 in real mode. The function reads that word, and its result only says whether the memory could be read. `outcome_of` turns that result directly into `has_caller`, so any readable word counts as a caller.

The convention describes ebp at the moment of the call and not at the moment of the stop. Before the first call, ebp still has its starting value, and inside a routine that needs the register for something else it holds data. In both cases the word below ebp has no connection with a call, and nothing in the present code notices.

A DOS program shows the first case. `entry_state` sets sp to 0xFFFE and leaves ebp at 0. If the program faults before it calls anything, `read_caller` computes (0 - 2) & 0xFFFF, which is 0xFFFE, and reads the word there. With ss at 0 and a zero word at that offset, the outcome has `has_caller` true and `caller` 0. A Corvex program with ebp 0 escapes this only by luck, because 0xFFFFFFFC lies outside its memory and the read fails.

The second case gives a wrong address in a Corvex program. Suppose a routine uses ebp as a text pointer with the value 0x3000, and the four bytes at 0x2FFC are spaces. The present code reports 0x20202020 as the caller. The real return address is still on the stack, a few words above esp, but nobody looks there.

What separates a return address from other words is the code in front of it: a near call must end exactly at that address. I can test this from guest memory, which this file already reads through `memory_read`. Two encodings matter. The direct call is the byte e8 with a displacement, 5 bytes long in a Corvex program and 3 in real mode. The indirect call is ff with 2 in the reg field of its ModRM byte, and its length depends on the addressing form.

For the indirect form I compute the length from the ModRM byte, and from the SIB byte where there is one, then accept it only if that length ends at the address. Accepting any ff /2 within the last few bytes would be shorter to write, but it would let through many more accidental matches. The longest form is 7 bytes, so `follows_call` copies at most the 7 bytes before the address into a zeroed buffer. One extra zero byte after them keeps the look at a SIB byte inside the buffer for a two-byte candidate.

I considered checking the direct call's target as well and refusing a call that leads outside the program's memory. That would discard a useful case: a program that calls a bad address faults at the target, and the return address it pushed is what identifies the faulty call. So the displacement is not examined, at the price of an occasional chance match on an e8 byte.

The word below ebp stays the first candidate. When the convention holds, it names the routine's own caller directly, and a valid result there is the same address as today. Only when that word fails the check does the search go to the stack, starting at esp and moving upward. Words above esp are still in use, whereas those below it may be left over from calls that have already returned, so I search in that direction only. The first match is the innermost call still on the stack.

The search needs limits. It stops at the end of the program's memory, or at offset 0x10000 in real mode, so that an address cannot wrap round to the start of the image and read code as stack. It also stops after 256 words, because the further it goes, the likelier a chance match becomes and the less the result says about the current routine. If esp itself points outside the memory, which is natural after a stack fault, the loop does not run at all and no caller is reported.

Real mode needs some care with bases. The stack word is read relative to ss, as it is now, and the code before the return address has to be read relative to cs. The reported value stays the 16-bit offset, because that is what the outcome carries today. Far calls and calls with a 32-bit operand size in real mode push more than one word, so I leave them out, and the present code does not handle their layout either.

With the new code, the DOS example gives no caller. The word 0 has no bytes before it, so it fails the check, and the search looks at the single word at 0xFFFE before it reaches 0x10000. In the Corvex example, 0x20202020 lies beyond the memory and is refused. If esp is 0x7FF0, the words there are 0, 1 and 0x4A5, and the byte at 0x4A0 is e8, then the search passes over the first two and reports 0x4A5 as the caller.

The limit of this method is that it recognises a plausible return address and cannot prove that it is the right one. A stale word below ebp that once was a return address still passes, exactly as it does now. I accept that, because telling it apart would need a record of the calls while the program runs. The status, the message and eip do not depend on the caller, so the report of the stop itself keeps its wording. The code that consumes the outcome should already cope with `has_caller` being false, since unreadable memory leads to that today, but this still has to be checked.

Tests should pin down a fault inside a routine reached by a direct call with ebp set as the convention asks, where the caller is the address after that call. The same routine with ebp overwritten by a data address should give the same caller. An indirect call through a register and one through memory with a 32-bit address cover the length calculation. A DOS program that faults before any call, with a zero word at the top of its stack, should report no caller, and a DOS routine should report its 16-bit return offset.

@@ -1,5 +1,5 @@
 // The machine: the one service of system calls for every engine, the choice of the engine, the
-// budget, and how a run ends, whichever engine ran it.
+// budget, and how a run ends and who called the code it ended in, whichever engine ran it.
 
 #include "run/machine.h"
 #include "build/source_map.h"
@@ -17,7 +17,7 @@
 static guest_space space;
 static console *con;
 
-// Guest memory for the calls: the program's own, from address 0.
+// Guest memory for the calls and for the report of a stop: the program's own, from address 0.
 static uint8_t *guest_bytes(uint32_t addr, size_t n) {
     if (addr <= space.size && n <= space.size - addr) return space.base + addr;
     return nullptr;
@@ -33,6 +33,40 @@
     uint8_t *p = guest_bytes(addr, n);
     if (p) memcpy(p, buf, n);
     return p != nullptr;
+}
+
+// The longest near call: ff /2 with a SIB byte and a 32-bit displacement.
+static constexpr uint32_t MAX_CALL_LENGTH = 7;
+
+// The length of the call through a register or memory (ff /2) that starts at p, by its
+// addressing form; 0 when none starts there. Looks at three bytes at most.
+static uint32_t indirect_call_length(const uint8_t *p) {
+    if (p[0] != 0xFF || ((p[1] >> 3) & 7) != 2) return 0;
+    const unsigned mod = p[1] >> 6, rm = p[1] & 7u;
+    if (mod == 3) return 2;
+    if (space.real_mode) {
+        if (mod == 0) return rm == 6 ? 4 : 2; // rm 6 stands for a plain 16-bit address
+        return mod == 1 ? 3 : 4;
+    }
+    const bool sib = rm == 4;
+    const uint32_t len = sib ? 3 : 2;
+    if (mod == 1) return len + 1;
+    if (mod == 2) return len + 4;
+    const unsigned base = sib ? p[2] & 7u : rm;
+    return base == 5 ? len + 4 : len; // base 5 stands for a plain 32-bit address
+}
+
+// Whether a near call ends right before the linear address addr, as one does before every
+// return address. Where the call leads does not matter: it may be the very fault reported.
+static bool follows_call(uint32_t addr) {
+    uint8_t code[MAX_CALL_LENGTH + 1] = {}; // the bytes before addr, then a zero
+    const uint32_t n = addr < MAX_CALL_LENGTH ? addr : MAX_CALL_LENGTH;
+    if (!memory_read(nullptr, addr - n, code + MAX_CALL_LENGTH - n, n)) return false;
+    const uint32_t direct = space.real_mode ? 3 : 5; // e8 and its displacement
+    if (code[MAX_CALL_LENGTH - direct] == 0xE8) return true;
+    for (uint32_t len = 2; len <= MAX_CALL_LENGTH; len++)
+        if (indirect_call_length(code + MAX_CALL_LENGTH - len) == len) return true;
+    return false;
 }
 
 // Serves an int instruction of the program as a system call of its target; the call's result
@@ -92,15 +126,39 @@
     if (insns < left->insns) left->insns = insns ? insns : 1;
 }
 
-// The return address of the routine the program is in, as the calling convention leaves it:
-// the caller set ebp to esp just before its call, so the call pushed it at ebp-4 (a 16-bit one
-// at ebp-2 in real mode, where the stack segment's base applies).
+// How many words of the stack the search for a return address looks at, from esp up.
+static constexpr uint32_t CALLER_SEARCH_WORDS = 256;
+
+// Reads the stack word at offset at (16 bits in real mode, where the segments' bases apply)
+// into addr; false, and addr untouched, when it is not there or is no return address.
+static bool return_address_at(const cpu_state &s, uint32_t at, uint32_t *addr) {
+    uint32_t word = 0, code_base = 0;
+    if (space.real_mode) {
+        uint16_t ip = 0;
+        if (!memory_read(nullptr, (uint32_t(s.ss) << 4) + (at & 0xFFFF), &ip, 2)) return false;
+        word = ip;
+        code_base = uint32_t(s.cs) << 4;
+    } else if (!memory_read(nullptr, at, &word, 4)) {
+        return false;
+    }
+    if (!follows_call(code_base + word)) return false;
+    *addr = word;
+    return true;
+}
+
+// The return address of the routine the program is in. The calling convention leaves it below
+// ebp: the caller set ebp to esp just before its call, so the call pushed it at ebp-4 (ebp-2 in
+// real mode). Where ebp has another use by now, it is the nearest return address from esp up.
 static bool read_caller(const cpu_state &s, uint32_t *addr) {
-    if (!space.real_mode) return memory_read(nullptr, s.r[EBP] - 4u, addr, 4);
-    uint16_t ip = 0;
-    bool ok = memory_read(nullptr, (uint32_t(s.ss) << 4) + ((s.r[EBP] - 2) & 0xFFFF), &ip, 2);
-    *addr = ip;
-    return ok;
+    const uint32_t word = space.real_mode ? 2 : 4;
+    if (return_address_at(s, s.r[EBP] - word, addr)) return true;
+
+    // up to the end of the stack's memory, never around to address 0
+    const uint32_t sp = space.real_mode ? s.r[ESP] & 0xFFFF : s.r[ESP];
+    const uint32_t end = space.real_mode ? 0x10000 : space.size;
+    for (uint32_t at = sp; at < end && at - sp < CALLER_SEARCH_WORDS * word; at += word)
+        if (return_address_at(s, at, addr)) return true;
+    return false;
 }
 
 // The outcome of a stop, in the words of the report.
@@ -115,6 +173,7 @@
     out.eip = stop.eip;
     if (out.has_eip && out.message.empty()) out.message = out.what + " at eip " + hex(out.eip);
     out.eax = s.r[EAX];
+    // no caller rather than a wrong one: the place of the stop is reported all the same
     out.has_caller = out.has_eip && read_caller(s, &out.caller);
     return out;
 }
